Translated menus often write an item's accelerator as a group behind the text, as in "Options (&O)". Menu headers and the extra line down a popup's side cannot be chosen by key, yet both keep that group today, so a stray letter in parentheses sits beside their text. Headers and the extra line's caption should show their text without such a group and without the blanks before it. A header's measured text should leave the group out too. A caption that consists only of the group should keep it, and menu-bar captions should stay as they are.

An accelerator can be written in two ways. Either the "&" sits inside a word, or the caption ends with a separate group such as "(&O)", which is common where the text itself has no Latin letter to underline. The second form is useful only where the key does something. A header in a popup is not a command, and neither is the vertical caption of the extra line, so in both places the group is only noise.

MenuHeaderText looks for the first character that is not "-" and cuts at the next "-". For "-Options (&O)-" it therefore returns "Options (&O)", with the group intact. The popup menu code passes that result to DrawSectionText. MenuMeasureText has the same gap for smCaption: it puts the whole caption between two more dashes, so this header is measured as "--Options (&O)--".

The extra line has its own version of the problem. ResolveMenuExtraLine passes the caption through StripAccelerators and nothing else. That function deals with the "&" itself, so a caption of "Options (&O)" should come out as "Options (O)". The parentheses and the letter survive, and without the mark they mean even less to the user.

The most obvious move is to teach StripAccelerators about groups, but I don't want that. Menu-bar items are sized from captions without their marks, and a menu-bar item does need its "(O)", because its key works. If the group disappeared from the measured text while the bar still drew it, the item would come out too narrow. Whether the bar's width really goes through this function still has to be checked, but its public contract is about single marks and I prefer to leave it alone. A short comment above it will say why groups stay there.

So I put a helper, WithoutAcceleratorGroups, in the unnamed namespace and call it from exactly three places: the header text, the header's measured text and the extra line's caption. A group is four characters: "(", "&", one character other than "&", and ")". Excluding a second "&" matters because "&&" stands for a literal ampersand, so "(&&)" is ordinary text. For the same reason the helper copies an "&" together with the character after it. A pair is then never split, and a parenthesis that is itself marked does not open a group.

Blanks need some care. The ones before the group go with it, so "Options (&O)" does not end in a space, and "Open (&O) file" becomes "Open file" with a single blank between the words. When nothing but dashes stands before the group, the blanks behind it are skipped as well, so "(&O) Options" becomes "Options". If nothing but dashes and blanks would be left, the helper returns the caption unchanged. A header of "-(&A)-" then still shows "(&A)" and does not turn into an empty row.

In MenuHeaderText the group has to go before the search for dashes, not after it. With "-Zoom (&-)-" the present search stops at the dash inside the group and returns "Zoom (&". With the group taken out first, the search runs over "-Zoom-" and returns "Zoom". Headers without a group give the helper nothing to drop, so "-Save as-" still gives "Save as" and "--" still gives an empty string.

With the new code "-Options (&O)-" is shown as "Options" and measured as "--Options--". The measured text has to change along with the shown one, because otherwise a long header could still widen its popup for characters that no longer appear. Normal items keep their caption and shortcut in the measured text, since their accelerators work. For the extra line, "Save && close (&S)" first becomes "Save && close", and StripAccelerators then turns the doubled mark into one "&".

There is one cost. A caption that deliberately marks a single letter in parentheses, such as "Plan (&B)", loses that letter in a header or on the extra line. The two meanings cannot be told apart from the text, and the accelerator is much the likelier one. A writer who wants the letter shown can leave out the "&", because "(B)" is not a group. The drive form "(C:)" is not affected either. Full-width parentheses are not recognised, because their bytes depend on the encoding of the captions, so the feature covers the plain ASCII form.

Tests should pin "-Options (&O)-" through both MenuHeaderText and MenuMeasureText, the dash accelerator in "-Zoom (&-)-", and the header that is only a group. For ResolveMenuExtraLine, a handler that sets "Save && close (&S)" should give "Save & close", and one that sets "(&F)" should still give a caption that is not empty. A check that StripAccelerators turns "File(&F)" into "File(F)" would guard the menu bar against a later attempt to merge the two functions.

@@ -48,6 +48,47 @@
 constexpr int kExtraCaptionAboveGlyph = 20;
 // The blanks that keep a backspace caption off the item's right edge.
 constexpr std::string_view kBackspacePadding = "      ";
+// The length of an accelerator written as a group of its own beside the
+// caption's text, as translated menus do: "(&F)".
+constexpr std::size_t kAcceleratorGroupLength = 4;
+
+// Whether such a group begins at `at`; "&&" is a literal "&" and makes none.
+bool AcceleratorGroupAt(std::string_view caption, std::size_t at)
+{
+    const std::string_view group = caption.substr(at, kAcceleratorGroupLength);
+    return group.size() == kAcceleratorGroupLength && group[0] == '(' && group[1] == '&' && group[2] != '&' &&
+           group[3] == ')';
+}
+
+// A caption without its accelerator groups and the blanks before them, for
+// texts that no key can choose. Other "&" marks stay as they are.
+std::string WithoutAcceleratorGroups(std::string_view caption)
+{
+    std::string text;
+    text.reserve(caption.size());
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        if (AcceleratorGroupAt(caption, i)) {
+            i += kAcceleratorGroupLength;
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            // With no text before the group the blanks behind it go instead.
+            if (text.find_first_not_of('-') == std::string::npos) {
+                while (i < caption.size() && caption[i] == ' ')
+                    ++i;
+            }
+            continue;
+        }
+        // An "&" is taken together with the character it marks.
+        const std::size_t length = caption[i] == '&' ? 2 : 1;
+        text += caption.substr(i, length);
+        i += length;
+    }
+    // A caption that is nothing but its group keeps it.
+    if (text.find_first_not_of("- ") == std::string::npos)
+        return std::string(caption);
+    return text;
+}
 
 }  // namespace
 
@@ -64,13 +105,17 @@
 
 std::string MenuHeaderText(std::string_view caption)
 {
-    const std::size_t start = caption.find_first_not_of('-');
-    if (start == std::string_view::npos)
+    // The group goes first: its accelerator may itself be a "-".
+    const std::string text = WithoutAcceleratorGroups(caption);
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos)
         return {};
-    const std::size_t end = caption.find('-', start);
-    return std::string(caption.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-}
-
+    const std::size_t end = text.find('-', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Only the marks go: a group "(&F)" stays as "(F)", since a menu-bar item,
+// whose accelerator works, still shows it.
 std::string StripAccelerators(std::string_view caption)
 {
     std::string text;
@@ -107,7 +152,8 @@
     std::string text;
     if (kind == smCaption) {
         text = "-";
-        text += caption;
+        // Without the accelerator group, which the header does not show.
+        text += WithoutAcceleratorGroups(caption);
         text += '-';
     } else {
         text = caption;
@@ -257,7 +303,8 @@
             // error has nowhere to go: the line keeps its defaults.
         }
     }
-    line.Data.Caption = StripAccelerators(line.Data.Caption);
+    // No key chooses the extra line, so an accelerator group goes as a whole.
+    line.Data.Caption = StripAccelerators(WithoutAcceleratorGroups(line.Data.Caption));
     if (!line.Data.LineVisible)
         line.Data.Glyph = nullptr;
     line.Shown = support.UseExtraLine && line.Data.LineVisible;
